The clock tests check the current local time only as the single number that `Time_NowUs` returns. `Time_NowSecUsec`, which gives the same time as seconds and microseconds, needs equal coverage, including in the daylight-saving zones, so a wrong split or zone offset is caught.

The clock loop in the zone test takes a `CLOCK_REALTIME` reading, calls `Time_NowUs`, takes a second reading, and requires the stamp to lie between the library conversions of the two readings. `Time_NowSecUsec` is declared beside `Time_NowUs` and gives its result through two pointers, but this loop does not call it. If it rounded differently or applied the wrong offset, the loop would still pass.

Two kinds of check are needed. The zone loop can hold the joined value against the same `lo` and `hi` bounds, so I put the second call between the two existing readings and reuse the form of the existing assertion. Joining the parts hides a bad split, though, so a separate short test looks at them individually: `usec` must be a whole number of milliseconds, at least 0 and below 1000000. That test also brackets the joined value between two `Time_NowUs` calls, which ties the two functions to the same clock. Testing `Time_LocalSecUsec` instead would not do, because it takes a given instant and does not show that the current-time call passes the right one.

Suppose the clock stands at second 1711846800 and 456 milliseconds in UTC. The right parts are 1711846800 and 456000, which join to 1711846800456000. If the call gave 456789 for `usec`, the present loop would not notice; the new test fails because the remainder by 1000 is 789. Parts of 1711846799 and 1456000 join to the correct total, so only the upper bound on `usec` exposes them.

Both variables start at -1, so a call that leaves `usec` unwritten fails the remainder check. The wall clock can be set back between calls, which would upset the bracketing, but the present loop already accepts that risk. The functions themselves need no change, and the existing `Time_NowUs` assertion stays as strict as it is.

@@ -157,6 +157,21 @@
   EXPECT_GE(Time_MonoUs() - m0, 20000u);
 }
 
+
+// The stamp in two parts is the stamp of Time_NowUs, split into seconds and the whole
+// milliseconds of that second.
+TEST(Time, NowSecUsecIsTheSameStampInTwoParts) {
+  int64_t sec = -1, usec = -1;
+  const uint64_t before = Time_NowUs();
+  Time_NowSecUsec(&sec, &usec);
+  const uint64_t after = Time_NowUs();
+  EXPECT_EQ(usec % 1000, 0);
+  EXPECT_GE(usec, 0);
+  EXPECT_LT(usec, 1000000);
+  const uint64_t joined = static_cast<uint64_t>(sec) * 1000000 + usec;
+  EXPECT_GE(joined, before);
+  EXPECT_LE(joined, after);
+}
 
 // The local-time seconds the C library gives: the calendar fields of the local time converted
 // back as local time, daylight saving left to the conversion.
@@ -206,10 +221,14 @@
       timespec a, b;
       clock_gettime(CLOCK_REALTIME, &a);
       uint64_t us = Time_NowUs();
+      int64_t sec = -1, usec = -1;
+      Time_NowSecUsec(&sec, &usec);
       clock_gettime(CLOCK_REALTIME, &b);
       const uint64_t lo = static_cast<uint64_t>(LibraryLocalSec(a.tv_sec)) * 1000000 + a.tv_nsec / 1000000 * 1000;
       const uint64_t hi = static_cast<uint64_t>(LibraryLocalSec(b.tv_sec)) * 1000000 + b.tv_nsec / 1000000 * 1000;
       ASSERT_TRUE(us == lo || us == hi || (us > lo && us < hi)) << us << " " << lo << " " << hi;
+      const uint64_t joined = static_cast<uint64_t>(sec) * 1000000 + usec;
+      ASSERT_TRUE(joined == lo || joined == hi || (joined > lo && joined < hi)) << joined << " " << lo << " " << hi;
     }
   }
   if (old) setenv("TZ", saved.c_str(), 1);
